Three mailbox fetch tests would pass even if the engine put the wrong mail in the spool. The two-message test and the 450-message listing test look at how many files there are, and the refused-retrieval test looks at file names. A message stored twice in place of another, or text saved under another message's id, goes unnoticed.

These tests should fail when a stored file does not hold the message it should, and a failure in the 450-message test should say which message is missing. The existing checks stay.

The two-message test injects "one" and "two", fetches, and then expects spoolFiles().size() to be 2 and every name to end in ".NEW". Neither check opens a file. The 450-message test has the same shape: it compares the file count with kMessages, and its comment concludes from this that no entry of the listing was lost. The conclusion is stronger than the check, because a count says how many files exist and not whose mail is in them.

Suppose the engine saves the text of "one" into both files. The size is still 2, both names still end in ".NEW", and the two-message test passes although "two" is gone. In the long listing, suppose the text of m299 lands in its own file and also in the file meant for m300. There are still 450 files, so the count holds. If the server copies are deleted as usual, the empty maildir does not give the loss away either. For a long listing this matters most, since a slip between message numbers and ids is a plausible way for it to go wrong.

The refused-retrieval test is a little stronger, because it expects exactly aaa.NEW and ccc.NEW. Those names come from the unique ids, though, as the comment there says, so they show which ids were handled and not what was written. If replies got out of step after the refusal and ccc.NEW received the first message again, the name comparison would not change.

The subject is the natural thing to compare, since the tests already give every injected message a subject of its own. I add a fixture helper, spooledSubjects(), next to spoolFiles(). It reads each spool file, takes the text after "Subject: " up to the end of that line, and returns the subjects sorted. With it the two-message test can expect exactly "one" and "two". The faulty spool from above gives "one" and "one", and the comparison fails.

Cutting at the end of the line is important for the long listing. A plain search for "Subject: m1" also succeeds in the file of m10 or m100, so a missing m1 would go unseen. Taking the whole value keeps these apart. The helper stops at either a carriage return or a line feed, so it does not depend on which line ending the spool uses. A file without a subject line is not skipped: it contributes "no subject in " plus its name, which matches no expected subject and points at the file.

For the 450 messages I prefer one lookup per subject to a comparison of two whole vectors. Both would catch the fault, but a mismatch between two long vectors is hard to read in a test log, while the lookup prints the missing subject, m300 in the example. std::binary_search fits because the helper returns sorted text, and the order in which m10 sorts before m2 does no harm as both sides use the same string comparison. The count check has to remain beside it: 450 files together with 450 different subjects found means that each message is stored exactly once, whereas the lookups alone would accept an extra file.

In the refused-retrieval test the sorted subjects would not be enough, since they would still match if the two texts were swapped between the files. There I read aaa.NEW and ccc.NEW by name and look for "Subject: one" and "Subject: three", which ties each id to its message. A substring search is safe here because neither subject is a prefix of the other.

I considered comparing complete file contents with the injected text, but that would also fix the exact form in which the engine writes a spool file, which is not what these tests are about. The subject identifies the message and leaves that form free. Nothing in the engine has to change, and the existing expectations about counts, names, output and the emptied mailbox stay as they are. With an engine that files every message correctly, the new checks should simply pass. The comment in the 450-message test needs rewording so that it rests its conclusion on both the count and the subjects.

@@ -58,6 +58,26 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The subject of each spooled message, sorted. The number of files cannot tell one message
+    // stored twice from two different messages, but the subjects can. A file without a subject
+    // line is reported by its name, which matches no expected subject.
+    std::vector<std::string> spooledSubjects() const {
+        const std::string field = "Subject: ";
+        std::vector<std::string> subjects;
+        for (const auto& name : spoolFiles()) {
+            const std::string text = dir.read(name);
+            const size_t at = text.find(field);
+            if (at == std::string::npos) {
+                subjects.push_back("no subject in " + name);
+                continue;
+            }
+            // The value is cut at the end of its line, so "m1" and "m10" stay different.
+            const size_t start = at + field.size();
+            subjects.push_back(text.substr(start, text.find_first_of("\r\n", start) - start));
+        }
+        std::sort(subjects.begin(), subjects.end());
+        return subjects;
+    }
     // The account matches the credentials SetUp gives the list. A failing ASSERT here only leaves
     // this helper, and the calling test goes on.
     void useDovecot(int n) {
@@ -93,6 +113,8 @@
     dovecot->injectMessage("list", message("two"));
     EXPECT_TRUE(fetch());
     EXPECT_EQ(spoolFiles().size(), 2u);
+    // Two files are not enough: they have to be the two different messages.
+    EXPECT_EQ(spooledSubjects(), (std::vector<std::string>{"one", "two"}));
     for (const auto& name : spoolFiles()) EXPECT_TRUE(name.ends_with(".NEW")) << name;
     EXPECT_NE(output.find("    Getting message: 1  ID: "), std::string::npos);
     // Each message is deleted on the server right after it is stored, and the session ends with a
@@ -164,9 +186,14 @@
     constexpr int kMessages = 450;
     for (int i = 0; i < kMessages; ++i) dovecot->injectMessage("list", message("m" + std::to_string(i)));
     EXPECT_TRUE(fetch());
-    // Every one of the 450 messages is stored in the single fetch, so no entry past the first 8 KB
-    // of the listing was lost.
+    // There are 450 files and each of the 450 subjects is among them, so the single fetch stored
+    // every message once and lost no entry past the first 8 KB of the listing.
     EXPECT_EQ(spoolFiles().size(), static_cast<size_t>(kMessages));
+    const auto stored = spooledSubjects();
+    for (int i = 0; i < kMessages; ++i) {
+        const std::string subject = "m" + std::to_string(i);
+        EXPECT_TRUE(std::binary_search(stored.begin(), stored.end(), subject)) << "not stored: " << subject;
+    }
     EXPECT_TRUE(dovecot->listMaildir("list").empty());
 }
 
@@ -190,6 +217,10 @@
         << output;
     // Spool file names come from the unique ids, not from the message numbers.
     EXPECT_EQ(spoolFiles(), (std::vector<std::string>{"aaa.NEW", "ccc.NEW"}));
+    // Each file also holds the message its id stands for, so the refusal in between did not shift
+    // the later reply to another id.
+    EXPECT_NE(dir.read("aaa.NEW").find("Subject: one"), std::string::npos) << dir.read("aaa.NEW");
+    EXPECT_NE(dir.read("ccc.NEW").find("Subject: three"), std::string::npos) << dir.read("ccc.NEW");
     ASSERT_TRUE(server.waitFinished(5000));
     const auto cmds = server.commands();
     // A message that was never stored is not deleted, so it stays on the server for a later pass.
